The tests for a parent's answer lines spell out the full JSON envelope again for each expected error answer, although just the code and the message differ. The two values that matter are hard to pick out, and some expected lines are broken across two string literals. Make each of these expectations show its code and message plainly, while still comparing the whole encoded line exactly.

The table of answers has five error cases, and each repeats the same text: version 2, type "error", request id "r1" and a payload with "code" and "message". The check of the nameless spawn request repeats it once more. In four of these six places the expected line is too long for one row, so it is split into two adjacent raw string literals, usually in the middle of the payload. To see what a case is about, a reader has to skip the envelope and join the pieces. The table exists to show how an error text is divided into a code and a message, so that is exactly the part that should stand out.

I want one small function, `error_line`, that takes the code and the message and returns the complete expected line. It joins plain string pieces on purpose. The obvious alternative is to build the expectation with `parent_error` and `encode_frame`, but then the production code would sit on both sides of the comparison. A changed key order or a stray space in the encoder would go unnoticed. With the envelope as literal text, the tests still pin the encoded line character by character.

For the error text "a:b: c", the present expectation is `{"v":2,"type":"error","request_id":"r1","payload":{"code":"a:b","message":"c"}}`. `error_line("a:b", "c")` returns that same string, and the row now says directly that the code is "a:b" and the message is "c". For the empty error text, `error_line("error", "")` gives a payload with code "error" and an empty message, again identical to the literal used today. The dropped reply, given as `std::nullopt`, keeps its code "internal_error" and the message "internal reply dropped".

Joining strings has one limit: a code or message with a double quote, a backslash or a control character would need JSON escaping, which the function does not do. None of the six expectations contains such a character; the single quotes around 'a' need no escaping in JSON. I state this limit in the comment above the function, so that a later case with such a character is written with care. The id is also fixed to "r1", which fits, because the table passes "r1" to `parent_answer` and the nameless request expects the same id. A parameter for the id would only bring back the noise.

The two "ok" rows stay as full literals. There are only two of them, and their point is how the result sits inside the payload, which the written line shows best. The comments in the table describe the splitting rule and not the literals, so they remain correct. No new test is needed, since each case keeps its input and is compared with the same text as before.

@@ -15,6 +15,14 @@
 // frame that names no request.
 ProtocolEnvelope frame(const std::string& type, json payload, std::optional<std::string> id = "r1") {
   return ProtocolEnvelope{2, type, std::move(id), std::move(payload)};
+}
+
+// The whole line of an error answer to the request "r1". It is joined from plain text and not made
+// by the encoder, so that comparing with it also checks the order of keys and the spacing. Nothing
+// is escaped here: neither text may hold a character that JSON has to escape.
+std::string error_line(const std::string& code, const std::string& message) {
+  return R"({"v":2,"type":"error","request_id":"r1","payload":{"code":")" + code + R"(","message":")" +
+         message + R"("}})";
 }
 
 TEST(ParentRequests, GreetingNeedsAHelloFrameWithATextId) {
@@ -57,23 +65,16 @@
     // Only the first colon followed by a space splits. The second one, after 'a', stays in the
     // message.
     v.push_back({ApiReply(ApiErrorText{"agent_not_found: no agent 'a': gone"}),
-                 R"({"v":2,"type":"error","request_id":"r1","payload":{"code":"agent_not_found",)"
-                 R"("message":"no agent 'a': gone"}})"});
+                 error_line("agent_not_found", "no agent 'a': gone")});
     // Without a colon and space there is no code to lift out, so the whole text becomes the
     // message under the general code "error".
-    v.push_back({ApiReply(ApiErrorText{"unknown worker 'a'"}),
-                 R"({"v":2,"type":"error","request_id":"r1","payload":{"code":"error",)"
-                 R"("message":"unknown worker 'a'"}})"});
+    v.push_back({ApiReply(ApiErrorText{"unknown worker 'a'"}), error_line("error", "unknown worker 'a'")});
     // A colon alone does not split: "a:b: c" gives the code "a:b" and the message "c".
-    v.push_back({ApiReply(ApiErrorText{"a:b: c"}),
-                 R"({"v":2,"type":"error","request_id":"r1","payload":{"code":"a:b","message":"c"}})"});
-    v.push_back({ApiReply(ApiErrorText{""}),
-                 R"({"v":2,"type":"error","request_id":"r1","payload":{"code":"error","message":""}})"});
+    v.push_back({ApiReply(ApiErrorText{"a:b: c"}), error_line("a:b", "c")});
+    v.push_back({ApiReply(ApiErrorText{""}), error_line("error", "")});
     // No reply at all, as when the sender goes away unused, still gets an answer line, so the
     // parent is not left waiting for this id.
-    v.push_back({std::nullopt,
-                 R"({"v":2,"type":"error","request_id":"r1","payload":{"code":"internal_error",)"
-                 R"("message":"internal reply dropped"}})"});
+    v.push_back({std::nullopt, error_line("internal_error", "internal reply dropped")});
     return v;
   }();
   for (const auto& c : cases) EXPECT_EQ(atb::protocol::encode_frame(parent_answer("r1", c.reply)), c.line);
@@ -212,8 +213,7 @@
   EXPECT_FALSE(nameless.request);
   ASSERT_TRUE(nameless.answer);
   EXPECT_EQ(atb::protocol::encode_frame(*nameless.answer),
-            R"({"v":2,"type":"error","request_id":"r1","payload":{"code":"invalid_request",)"
-            R"("message":"Missing required field: name"}})");
+            error_line("invalid_request", "Missing required field: name"));
 
   // Types are matched whole and in exact case: "spawn" is not "spawn_agent", and "HELLO" is not
   // "hello". The answer keeps the id, so the parent can tell which request was refused.
